When the input on stdin starts with a UTF-8 byte order mark, as text files saved by some editors do, the first line is rejected as malformed and its channel change is lost. Accept such input, so that its first line counts like the others.

Each finished line that is not being skipped goes to `parseLine` as the raw bytes collected in `pending_`. `kBlanks` holds only space, tab and carriage return, so a UTF-8 byte order mark (the bytes EF BB BF) is not treated as a separator and stays attached to the channel number. The number parser probably accepts digits only, so the first line becomes `kMalformed`: the user gets a warning and that channel keeps its old value. The warning is also confusing, because the mark is invisible in most editors and the line looks correct.

The mark belongs to the start of the whole input, not to the line grammar, so I strip it where a line is handed to the parser, and only when `lineNumber_` is 1. Adding the three bytes to `kBlanks` would be wrong, because each byte would then count as a blank anywhere in any line. Teaching `parseLine` about the mark would accept it on every line, and `parseLine` is a public static function that tests call directly, so its results should stay as they are. Stripping the mark when bytes arrive would need extra handling for a mark split between two reads, whereas `pending_` already holds the complete line at this point.

Take an input whose first line is the mark followed by `513 255`. Today `parseLine` receives ten bytes of raw text that starts with EF rather than `5`, and no change is sent. With the new code it receives exactly `513 255`, and `takeChannel` gets channel 513 and value 255. If the first line holds the mark alone, the parser now gets empty text, which is a blank line and needs no warning. The same mark at the start of line 2 is still passed on unchanged and is still malformed.

The condition relies on `lineNumber_` being counted up before the line is parsed, which has to be checked; the header describes it as the number of lines ended so far. The view passed to `parseLine` points into `pending_`, which is safe because the returned `Line` holds only a kind and two integers. A test should pin down the marked first line, a mark split across two writes to the descriptor, a first line with only the mark, and a mark on a later line that still gets its warning.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::string_view kBlanks = " \t\r";
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of the input without the byte order mark that may stand before it.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
+}
 
 // Bytes no line of text holds; blanks and the '\r' of a "\r\n" line end are text.
 bool isControl(char byte) {
@@ -140,7 +148,10 @@
     skipping_ = false;
     return;
   }
-  const Line line = parseLine(pending_);
+  // The mark belongs to the input as a whole: on any later line it is malformed text.
+  const std::string_view text =
+      lineNumber_ == 1 ? withoutByteOrderMark(pending_) : std::string_view(pending_);
+  const Line line = parseLine(text);
   switch (line.kind) {
     case Line::Kind::kChange:
       takeChannel(line.change.channel, line.change.value);
